Usage errors say what was refused, but not what would have been right. A mistyped, cut-short or single-dash option such as --tiemout, --timeo or -timeout gives only "unknown option", although the command knows its own option names. A wrong number of arguments gives one name or one word without the arguments the command takes, and three surplus words are still called "one argument too many". Where an unknown option closely resembles real ones, the error should suggest them. A wrong count should state the expected arguments, and surplus words should be counted and named correctly. The same command lines must stay accepted or refused.

findOption searches syntax.options for an exact name and, when the search fails or the word lacks its two dashes, calls usageError with "unknown option " and the word. At that moment it holds the complete list of names that would have been accepted, yet none of it reaches the user. Somebody who swaps two letters has to open the help and compare names by eye.

The single-dash case is the most irritating one. The word "-timeout" fails the starts_with("--") test, so it is refused even though the intended option is obvious. Accepting it would be a different decision, because it would change which command lines are valid. I only want the refusal to explain itself, so findOption keeps its rule: two dashes and an exact name, or an error.

checkCount has a similar gap. With arguments "HOST PORT" and no words it says "missing argument HOST", and once the user supplies a host, the next attempt says "missing argument PORT". The arguments string already contains the full answer, so both count errors should carry it.

The other count message is also wrong in some cases. The condition is words_.size() > names.size(), but the text always says "one argument too many" and names only words_[names.size()]. With arguments "HOST" and the words "a b c d", three words are surplus, and the message mentions one of them. An unquoted sentence on a shell command line produces this situation easily.

For the options I need a measure of similarity. Comparing only prefixes would catch "--timeo" but not "--tiemout", so I use an edit distance that counts inserting, dropping or replacing a character as one mistake. Swapping two neighbouring characters also counts as one, because it is such a common typing slip; without that rule, "tiemout" would be two mistakes away from "timeout". The computation needs only three rows of numbers, since a swap looks back two rows.

A loose threshold would produce silly suggestions for short names. I allow one mistake per three characters of the real name, and at most two. A three-letter name such as "for" therefore tolerates one mistake, "timeout" tolerates two, and a name of two letters must match exactly. A wrong hint is worse than none, so I prefer this to always printing the nearest name however distant it is.

Abbreviations need their own rule, because "time" is three insertions away from "timeout" and would exceed the limit. Two or more letters that begin a real name count as one mistake. A single letter is too weak as evidence, since it could begin several unrelated names, so "-v" keeps its plain "unknown option -v" unless an option is itself named "v".

Several options can be equally close. The subscribe command reads options called filter and --filter-int, so "--filt" begins both names. Picking the first would depend on the order of the table and might mislead, so I name all options that share the lowest number of mistakes: "unknown option --filt; did you mean --filter or --filter-int?". A closer match discards those collected before it, and an exact name behind the wrong dashes counts as zero mistakes, so it wins over everything else.

The dashes need care. Today parse cuts up to two characters from the flag before it calls findOption, so "-timeout" would arrive as "imeout", and a hint based on that would charge the user for a letter that was typed correctly. I let findOption take the whole flag. For the lookup it removes exactly two characters, after checking that they are dashes, while the hint removes all leading dashes. As a result "---timeout" remains unknown but leads to "--timeout". The min() guard in parse is no longer needed, because substr(2) runs only on a flag that starts with "--".

The odd flags still behave. For "-=x" the flag is "-", which fails the two-dash test, and its stripped name is empty. find_first_not_of returns npos there, so the start has to be limited to the size of the flag. An empty name is not a usable prefix and is further from any name than the limit allows, so the message stays "unknown option -". The length difference is checked before the distance is computed, which also avoids pointless work on a very long word.

For the counts I append the arguments string in parentheses, or "none" when a command takes no arguments. The error for a missing argument keeps its present beginning, because the name of the first missing argument is still useful. For surplus words I count those beyond names.size() and name them all. The wording "one argument too many" stays for exactly one, and larger numbers give for example "3 arguments too many: b c d (expected HOST)". The conditions themselves are unchanged, including the exemption for "..." through repeats.

Taking "--tiemout" against an option named timeout, the present code gives "unknown option --tiemout", and the new code gives "unknown option --tiemout; did you mean --timeout?". Taking the single word "localhost" against "HOST PORT", the present code gives "missing argument PORT", and the new code gives "missing argument PORT (expected HOST PORT)". A word like "--colour" in a command with no similar name keeps today's text exactly.

I considered printing the complete help after each usage error instead. That would bury the actual mistake under a page of text, and it would be a nuisance in the daemon shell, which also parses its lines through Arguments::parse. One line with a precise hint suits both places. forVerb needs no work of its own, because it passes the verb's arguments to checkCount, so the expected text there describes what the verb takes.

Tests should pin down the swap, a cut-short name, the single and triple dash, a tie, a one-letter word and a word that resembles nothing. They should also confirm that all of these are still refused. For the counts they should cover one missing argument, one surplus word, several surplus words, a command without arguments, and a repeating syntax that accepts many words. Anything that compares the full text of a count error would notice the new ending, so that still has to be checked; the callers I know of use the parsed values and probably do not look at the text.

@@ -5,13 +5,15 @@
  * values_, everything else goes to words_. checkCount() then measures words_ against the arguments
  * string, and forVerb() repeats that check after dropping the verb. The getters read values_, and
  * text() takes the last value, so a later option overrides an earlier one. Every failure goes
- * through usageError().
+ * through usageError(). An unknown option is reported together with the option names closest to it,
+ * if any are close, and a wrong number of arguments together with the arguments string.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "Exit.h"
@@ -26,6 +28,26 @@
   // "-5", "-.5" and a lone "-" count as arguments, while "-x" counts as an option and is rejected
   // later.
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
+}
+
+// Number of typing mistakes between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the usual matrix are kept; a swap looks back two rows.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -35,13 +57,56 @@
   return words;
 }
 
-const Option &findOption(const Syntax &syntax, std::string_view word, std::string_view name) {
-  const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                  [&](const Option &option) { return option.name == name; });
+std::string joined(std::span<const std::string> words, std::string_view between, std::string_view beforeLast) {
+  std::string text;
+  for (size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) text += index + 1 == words.size() ? beforeLast : between;
+    text += words[index];
+  }
+  return text;
+}
+
+constexpr size_t mostMistakes = 2;
+
+// How many mistakes turn the option name `wanted` into `given`, or nothing if they differ too much
+// for a sensible guess. Short names tolerate fewer mistakes than long ones.
+std::optional<size_t> mistakesIn(std::string_view given, std::string_view wanted) {
+  if (given == wanted) return 0;
+  // A name cut short, such as "time" for "timeout", counts as one mistake. One letter says too
+  // little.
+  if (given.size() >= 2 && wanted.starts_with(given)) return 1;
+  const size_t allowed = std::min(mostMistakes, wanted.size() / 3);
+  const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const size_t mistakes = editDistance(given, wanted);
+  if (mistakes > allowed) return std::nullopt;
+  return mistakes;
+}
+
+// The end of the message about an unknown option: all options that are equally close to it, or
+// nothing if none is close.
+std::string suggestionFor(const Syntax &syntax, std::string_view flag) {
+  const std::string_view name = flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+  std::vector<std::string> closest;
+  size_t fewest = mostMistakes;
+  for (const Option &option : syntax.options) {
+    const auto mistakes = mistakesIn(name, option.name);
+    if (!mistakes || *mistakes > fewest) continue;
+    if (*mistakes < fewest) closest.clear();
+    fewest = *mistakes;
+    closest.push_back("--" + std::string(option.name));
+  }
+  return closest.empty() ? std::string() : "; did you mean " + joined(closest, ", ", " or ") + "?";
+}
+
+const Option &findOption(const Syntax &syntax, std::string_view flag) {
   // A single-dash word such as "-v" gets here but fails the "--" test, so it is always an unknown
   // option.
-  if (!word.starts_with("--") || found == syntax.options.end()) usageError("unknown option " + std::string(word));
-  return *found;
+  if (flag.starts_with("--")) {
+    for (const Option &option : syntax.options)
+      if (option.name == flag.substr(2)) return option;
+  }
+  usageError("unknown option " + std::string(flag) + suggestionFor(syntax, flag));
 }
 
 }  // namespace
@@ -61,9 +126,7 @@
     }
     const size_t equals = word.find('=');
     const std::string flag = word.substr(0, equals);
-    // min() keeps substr in range for a flag shorter than two characters, such as "-" from "-=x";
-    // that flag then fails the "--" test.
-    const Option &option = findOption(syntax, flag, std::string_view(flag).substr(std::min<size_t>(2, flag.size())));
+    const Option &option = findOption(syntax, flag);
     // operator[] makes the entry even for a flag without a value, which is how has() sees flags.
     auto &values = result.values_[std::string(option.name)];
     if (option.value.empty()) {
@@ -83,7 +146,8 @@
 }
 
 // Counts the required names, those outside brackets. For "HOST [NAME]" one is required and two are
-// allowed; for "[PORT VALUE...]" none is required, and "..." allows any number more.
+// allowed; for "[PORT VALUE...]" none is required, and "..." allows any number more. Both messages
+// end with the whole arguments string, so that one look is enough to correct the command line.
 void Arguments::checkCount(std::string_view arguments) const {
   const std::vector<std::string> names = split(arguments);
   size_t required = 0;
@@ -94,10 +158,14 @@
     if (name.find("...") != std::string::npos) repeats = true;
     if (name.ends_with(']')) bracketed = false;
   }
+  const std::string expected = " (expected " + (names.empty() ? std::string("none") : std::string(arguments)) + ")";
   // Here words_.size() is below required, which is at most names.size(), so the index is in range
   // and names the first missing argument.
-  if (words_.size() < required) usageError("missing argument " + names[words_.size()]);
-  if (words_.size() > names.size() && !repeats) usageError("one argument too many: " + words_[names.size()]);
+  if (words_.size() < required) usageError("missing argument " + names[words_.size()] + expected);
+  if (words_.size() <= names.size() || repeats) return;
+  const auto extra = std::span<const std::string>(words_).subspan(names.size());
+  const std::string howMany = extra.size() == 1 ? "one argument" : std::to_string(extra.size()) + " arguments";
+  usageError(howMany + " too many: " + joined(extra, " ", " ") + expected);
 }
 
 Arguments Arguments::forVerb(const Syntax &verb) const {
